The content tests for recipes and loot trust the tables they loop over. If the recipe table comes up short or empty, the sprite and text checks still pass. They also pass if a recipe carries another recipe's text key, or if one loot type has two rows while another has none. No test looks at the ingredients either. The tests should fail when a built-in recipe is missing or has the wrong id or text keys, when a loot type lacks its single row, and when an ingredient is not regular loot with a row. Otherwise broken content can pass unnoticed.

The tests here start from the recipe and loot tables and ask whether the assets those tables name exist. That direction is right, but it has a blind spot: each check sits inside a loop over a table, and the recipe loops say nothing about how many entries they visited. In EveryDishSpriteIsInTheDishesAtlas the list rl is filled by RecipeManager::FillRecipeList and then walked. If rl is empty, the loop body never runs and this part of the test passes.

EveryRecipeAndLootTextIsInEveryLanguage has the same weakness. It collects rd.name and rd.description into keys and later asks whether present.contains(key) holds for each of them. A recipe that drops out of the table takes its two keys with it, so there is less to look for and no failure. RecipeManager declares RECIPE_COUNT as 49, with ids from 1 to RECIPE_COUNT, so the expected size is already known to the program and only has to be compared.

I want that comparison in one place, because several tests need the recipes. A small helper, BuiltInRecipes, fills the list, expects its size to equal RECIPE_COUNT and returns it. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not. A short list is therefore reported, and the remaining recipes are still checked, which gives more information than stopping early. Any test that loops over the recipes this way gets the size check without repeating it.

With an empty recipe list, the dish loop today performs zero comparisons and reports nothing. With the helper, the size 0 is compared with 49 and the test fails. With only recipe 49 missing, the present loop checks 48 sprites and passes, while the helper reports 48 against 49. In both cases the message points at the table rather than at a sprite, which is where the mistake would be.

The size alone does not show that the entries are the right ones. A new recipe is easily made by copying its neighbour, and then a key may stay unchanged. RecipeData documents the keys as "RECIPE_<id>" and "RECIPE_<id>_DESC", and the list position as id - 1. That is precise enough to test directly, so EveryRecipeHasItsOwnIdAndTextKeys counts the position from 1 and derives both keys from it.

Take recipe 12 with the description key "RECIPE_11_DESC". The present language check looks for that key, and if recipe 11's description is translated, the key is found and the test passes, although the player would read the text of the wrong dish. The new test expects "RECIPE_12_DESC" for the twelfth entry and fails. Checking only that the keys are distinct would be weaker, because two recipes with swapped names would still satisfy it.

The loot side has a count already: icons must equal LootTable::ROW_COUNT - 1, which is 34. It shows that exactly one row was skipped as NONE, but not which types the other 34 rows hold. Suppose the row meant for FLESH_2 (value 11) says FLESH_1 (value 10) by mistake. FLESH_1 has an icon, so the row is counted, icons still reaches 34, and the missing type goes unnoticed.

EveryLootTypeHasOneRow closes this by collecting the row types in a std::multiset and counting them per value. In the same example, value 10 has two rows where one is expected, and value 11 has none where one is expected, so both halves of the mistake are reported. A plain std::set would need a separate check for repeated insertions and another one for absent types, whereas the multiset count answers both questions with one comparison.

The expected count comes from LootTable::IsDeclared, not from a second list of types in the test. A hand-written list would have to be kept in step with the enum and could be wrong in the same way as the table. The members leave gaps between their values, so the loop tries every integer from 0 to COMMANDER_REWARD_DUPLICATE_WEAPONS, which is 340 and the largest value in the enum. An undeclared value such as 14 must have no row, so the loop is useful there as well.

Two declared members need an exception. REGULAR_LOOT_END and COMMANDER_LOOT_START only mark ranges, and LootTable documents that they have no row, so their expected count is 0. NONE is different: it has a row with an empty name key and no icon, so it counts like any other type here. The table's 35 rows and the 37 declared members fit together exactly this way.

The last gap is between the two tables. A recipe refers to its ingredients by loot type, and nothing here follows that reference. The icon and name of an ingredient are checked only if its type has a row, so EveryIngredientIsRegularLootWithARow asks LootTable::Find for one. It also requires IsRegularLoot, because stacks hold only regular loot, and a dish that needs ALIEN_TECH (200) could probably never be cooked. An ingredient list must hold one or two entries, as RecipeData states.

I considered repeating the icon and language checks for every ingredient, but that would test the same rows many times. Once an ingredient is known to have a row, the loot checks cover the rest. I also leave the amounts and prices alone, since they are balancing values and not references to other content. The comment at the icon count should say which test looks at the row types, and the comment at the top of the file has to mention that the tables themselves are checked.

All new expectations follow from what the headers of the two tables promise, so they should hold for the present content, and the existing checks keep their strength. Each new message inside a loop carries the recipe id or the loot type value, because a bare false in a loop over 49 recipes would not help much. What the tests pin down is therefore the full recipe list with its ids and keys, one row per loot type, and ingredients that lead to a row.

@@ -1,6 +1,8 @@
 // The assets that the recipe and loot tables name: every dish sprite in the "dishes" atlas,
 // every loot icon in the sprite manifest, and every name and description key in every
-// language file.
+// language file. The tables themselves are checked as well, because an entry that is missing
+// there would not be looked for in the assets: every built-in recipe with its id and its keys,
+// one row for every loot type, and a loot row for every ingredient.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,17 @@
     return files;
 }
 
+// The built-in recipes in id order. Every test that loops over the recipes takes them from here,
+// so that a table that is too short fails the test instead of giving it less to check.
+std::vector<RecipeData> BuiltInRecipes() {
+    std::vector<RecipeData> rl;
+    RecipeManager::FillRecipeList(rl);
+    // Not an ASSERT, for the same reason as in LanguageKeys; the recipes that are there are still
+    // checked by the caller.
+    EXPECT_EQ(static_cast<int>(rl.size()), RecipeManager::RECIPE_COUNT) << "recipes are missing or extra";
+    return rl;
+}
+
 const engine::SpriteManifest& Manifest() {
     // The manifest is loaded on the first call and shared by the tests after that, so the asset
     // folder is read once per run.
@@ -67,6 +80,19 @@
     return manifest;
 }
 
+TEST(RecipeAndLootContentTest, EveryRecipeHasItsOwnIdAndTextKeys) {
+    // The keys are derived from the position in the list. A recipe copied from another one with a
+    // key left unchanged would pass the language check, since the other recipe's key exists.
+    int id = 0;
+    for (const RecipeData& rd : BuiltInRecipes()) {
+        ++id;
+        const std::string key = "RECIPE_" + std::to_string(id);
+        EXPECT_EQ(rd.uniqueID, id);
+        EXPECT_EQ(rd.name, key) << "recipe " << id;
+        EXPECT_EQ(rd.description, key + "_DESC") << "recipe " << id;
+    }
+}
+
 TEST(RecipeAndLootContentTest, EveryDishSpriteIsInTheDishesAtlas) {
     const engine::SpriteManifest::Entry* atlas = Manifest().Find("dishes");
     // This must stop the test, since the next lines read through the pointer.
@@ -74,10 +100,23 @@
     EXPECT_EQ(atlas->kind, engine::SpriteManifest::Kind::ATLAS);
     std::set<std::string> names;
     for (const auto& cell : atlas->cells) names.insert(cell.name);
-    std::vector<RecipeData> rl;
-    RecipeManager::FillRecipeList(rl);
-    for (const RecipeData& rd : rl)
+    for (const RecipeData& rd : BuiltInRecipes())
         EXPECT_TRUE(names.contains(rd.imageGfx)) << "recipe " << rd.uniqueID << ": " << rd.imageGfx;
+}
+
+TEST(RecipeAndLootContentTest, EveryLootTypeHasOneRow) {
+    using LootType = LootData::LootType;
+    std::multiset<LootType> types;
+    for (const LootTable::Row& row : LootTable::Rows()) types.insert(row.lootType);
+    // The members leave gaps between their values, so every value up to the largest one is tried.
+    constexpr int LAST = static_cast<int>(LootType::COMMANDER_REWARD_DUPLICATE_WEAPONS);
+    for (int value = 0; value <= LAST; ++value) {
+        const auto type = static_cast<LootType>(value);
+        // The two range markers are declared, but they are not loot and have no row.
+        const bool isMarker = type == LootType::REGULAR_LOOT_END || type == LootType::COMMANDER_LOOT_START;
+        const int expected = LootTable::IsDeclared(type) && !isMarker ? 1 : 0;
+        EXPECT_EQ(static_cast<int>(types.count(type)), expected) << "rows of loot type " << value;
+    }
 }
 
 TEST(RecipeAndLootContentTest, EveryLootIconIsInTheManifest) {
@@ -95,16 +134,15 @@
         EXPECT_NE(Manifest().Find("GFX/" + icon), nullptr) << "GFX/" << icon << " is not in the manifest";
         ++icons;
     }
-    // The count shows that exactly one row was skipped as NONE.
+    // The count shows that exactly one row was skipped as NONE. Which types the other rows hold is
+    // checked in EveryLootTypeHasOneRow.
     EXPECT_EQ(icons, LootTable::ROW_COUNT - 1);
 }
 
 TEST(RecipeAndLootContentTest, EveryRecipeAndLootTextIsInEveryLanguage) {
     // A recipe adds two keys, its name and its description, and a loot row adds its name key.
     std::vector<std::string> keys;
-    std::vector<RecipeData> rl;
-    RecipeManager::FillRecipeList(rl);
-    for (const RecipeData& rd : rl) {
+    for (const RecipeData& rd : BuiltInRecipes()) {
         keys.push_back(rd.name);
         keys.push_back(rd.description);
     }
@@ -119,4 +157,20 @@
             EXPECT_TRUE(present.contains(key)) << key << " is missing from " << file;
 }
 
+TEST(RecipeAndLootContentTest, EveryIngredientIsRegularLootWithARow) {
+    for (const RecipeData& rd : BuiltInRecipes()) {
+        EXPECT_FALSE(rd.ingredientList.empty()) << "recipe " << rd.uniqueID << " has no ingredient";
+        EXPECT_LE(rd.ingredientList.size(), 2u) << "recipe " << rd.uniqueID;
+        for (const RecipeData::Ingredient& ingredient : rd.ingredientList) {
+            const int type = static_cast<int>(ingredient.lootType);
+            // Stacks hold regular loot only, so a dish cannot ask for anything else.
+            EXPECT_TRUE(LootTable::IsRegularLoot(ingredient.lootType))
+                << "recipe " << rd.uniqueID << ": loot type " << type << " is not regular loot";
+            // With a row, the icon and the name of the ingredient are covered by the tests above.
+            EXPECT_NE(LootTable::Find(ingredient.lootType), nullptr)
+                << "recipe " << rd.uniqueID << ": loot type " << type << " has no row";
+        }
+    }
+}
+
 }  // namespace
